The two data files have different read limits, 1,048,576 bytes for IndAra and 1,948,576 for AraInd, but the tests only exercise the smaller one. If AraInd were read with IndAra's limit, a long Arabic file would be reported as damaged and its headwords would vanish, while the tests would stay green. Please cover AraInd's own limit: a file that ends exactly there loads completely, and one whose closing data tag runs past it is refused, leaving the Indonesian list intact. An IndAra file that ends exactly at its limit should be checked too.

The read test builds a byte string of `kIndAraReadLimit + 1` bytes and checks that the read stops at 524288 units. The load test nearby places the data end marker across that same limit and expects the damaged-file page for `IndAra.vlm`. Both of these checks rest on `kIndAraReadLimit`. The program also declares `kAraIndReadLimit`, which is 1948576 bytes, and nothing in these checks depends on it.

That leaves a plausible mistake undetected. `LoadDictionaries` reads two files in a similar way, so passing the wrong constant for the second one is an easy slip. An AraInd file shorter than 1048576 bytes loads the same under either limit, so a small fixture cannot tell the two apart. The fixture has to be longer than the smaller limit, and its closing tag has to lie beyond that limit.

For the direct read, I make the existing big file one byte longer than the larger limit and read it twice. The first read still passes `kIndAraReadLimit` and still expects 524288 units, with the same last unit. The second passes `kAraIndReadLimit` and expects 974288 units. A separate file for each limit would also work, but one file shows that the argument alone decides where the read stops. It is still longer than either limit, so a read that ignores its limit is caught in both cases.

The last unit of the second read follows from the 251-byte pattern. The final two bytes within the limit are at offsets 1948574 and 1948575, and their remainders modulo 251 are 61 and 62. With the low byte first, that gives 0x3E3D. I write the expectation in the same form as the one for the smaller limit, so a reader can compare the two directly.

The load cases need a layout whose total size is chosen and whose closing tag is the very last thing in it. The present code gets this by calling `resize` with a hand-computed offset of three units short of the limit and then appending `</data>`. Repeating that arithmetic for three more cases invites errors, so I add a helper, `LayoutOfSize`, that takes the stored size in bytes and fills the gap with spaces after the record data. It expects an even size large enough for the tags and the data. The tests pass only sizes at or just above a limit, so it needs no handling for tiny ones.

The present IndAra case with the marker past the limit keeps its exact content. Today the text before the tag is `kIndAraReadLimit / 2 - 3` units long, and the tag adds 7, which makes 4 units or 8 bytes more than the limit. Asking the helper for `kIndAraReadLimit + 8` bytes therefore gives the same text, and only `</d` of the tag is read, as before. The expected damaged page and empty list stay as they are.

Just before it I add the accepting side of the boundary for IndAra: the closing tag ends exactly at the limit, no page is returned, and the headword is found. Without this case, a read that stopped slightly short would still satisfy the refusal check, since the tag would be cut there as well.

For AraInd, the accepted file is exactly 1948576 bytes of layout followed by one stray byte. The tags and the index `&ب&` take 24 units before the data and the closing tag takes 7 after it, so the data section must hold 974288 minus 31, which is 974257 units. If the loader used IndAra's limit, it would get only the first 524288 units, the closing tag would be missing, and the result would be the damaged page instead of the headword. I check the size of `araIndData` rather than its text, because a mismatch would otherwise print almost a million units.

The refused AraInd file is one unit longer, so only the final `>` of the closing tag falls outside the limit. That is the tightest overrun the format allows, because text is stored two bytes to a unit. The expected result is the damaged page for `AraInd.vlm`, an empty Arabic list and `errorPage` at 1. The Indonesian headword must survive, because IndAra is loaded first and a fault in the second file spares the first list.

The new test also asserts at compile time that `kAraIndReadLimit` is greater than `kIndAraReadLimit`. If the constants ever became equal, the test would still pass but would no longer distinguish them, and it is better to be told so. The comment at the top of the file should mention the separate limits as well. The loader and its constants need no change, since these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * the lists. Most cases write a plain layout through the shifting helpers and then load the
  * folder. Headwords come out plain, while the record data stays in stored form. IndAra is loaded
  * before AraInd, so a fault in the first leaves both lists empty and a fault in the second spares
- * the first list.
+ * the first list. Each file has its own read limit; the larger one of AraInd is checked apart from
+ * that of IndAra.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // on fixed positions.
 Text Layout(TextView index, TextView data = u"") {
   return u"head text<index>" + Text(index) + u"</index> between <data>" + Text(data) + u"</data>tail";
+}
+
+// A plain layout that takes exactly `bytes` bytes when stored and ends with the data end marker.
+// Spaces after `data` fill the gap, so the marker can be placed on either side of a read limit.
+Text LayoutOfSize(std::size_t bytes, TextView index, TextView data) {
+  const Text end = u"</data>";
+  Text plain = u"<index>" + Text(index) + u"</index><data>" + Text(data);
+  // Two bytes a unit.
+  plain.resize(bytes / 2 - end.size(), u' ');
+  return plain + end;
 }
 
 TEST(DataFiles, IndexSplitGivesExactlyItsHeadwords) {
@@ -61,9 +72,9 @@
 
 TEST(DataFiles, ReadStopsAtTheLimitAndDropsAnOddByte) {
   const auto folder = FreshFolder("limit");
-  // One byte more than the limit, so a read that ignores the limit would return a different size
-  // or last unit.
-  std::string bytes(kIndAraReadLimit + 1, '\0');
+  // One byte more than the larger limit, so a read that ignores the limit it is given would return
+  // a different size or last unit.
+  std::string bytes(kAraIndReadLimit + 1, '\0');
   // The pattern repeats every 251 bytes, which is no power of two, so a block read at the wrong
   // offset would change the bytes.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
@@ -73,6 +84,11 @@
   ASSERT_EQ(units->size(), 524288u);
   // The last two bytes are 147 and 148, low byte first, giving 0x9493.
   EXPECT_EQ(units->back(), static_cast<char16_t>((1048574 % 251) | ((1048575 % 251) << 8)));
+  // The same file with the limit of AraInd: the last two bytes are 61 and 62, giving 0x3E3D.
+  units = ReadStoredFile(folder / "big", kAraIndReadLimit);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 974288u);
+  EXPECT_EQ(units->back(), static_cast<char16_t>((1948574 % 251) | ((1948575 % 251) << 8)));
   test::WriteBytes(folder / "odd", std::string("\x41\x00\x42", 3));
   // 41 00 forms the unit "A"; the lone 42 has no partner and is dropped.
   EXPECT_EQ(*ReadStoredFile(folder / "odd", 100), Text(u"A"));
@@ -90,14 +106,43 @@
   LoadedDictionaries loaded = LoadDictionaries(folder);
   EXPECT_FALSE(loaded.page);
   EXPECT_EQ(loaded.indonesian, std::vector<Text>{u"a"});
+  // The data end marker may end exactly at the limit.
+  WriteStored(folder / "IndAra.vlm", LayoutOfSize(kIndAraReadLimit, u"&a&", u"#a#%x^y&#"));
+  loaded = LoadDictionaries(folder);
+  EXPECT_FALSE(loaded.page);
+  EXPECT_EQ(loaded.indonesian, std::vector<Text>{u"a"});
   // The same with the data end marker past the limit: the marker is not found.
-  plain = u"<index>&a&</index><data>#a#%x^y&#";
-  // Three units short of the limit, so only "</d" of the end tag is read.
-  plain.resize(kIndAraReadLimit / 2 - 3, u' ');
-  WriteStored(folder / "IndAra.vlm", plain + u"</data>");
+  // The text ends four units past the limit, so only "</d" of the end tag is read.
+  WriteStored(folder / "IndAra.vlm", LayoutOfSize(kIndAraReadLimit + 8, u"&a&", u"#a#%x^y&#"));
   loaded = LoadDictionaries(folder);
   EXPECT_EQ(loaded.page, DamagedFilePage(u"IndAra.vlm"));
   EXPECT_TRUE(loaded.indonesian.empty());
+}
+
+// The data end marker lies far beyond the limit of IndAra, so reading AraInd with that smaller
+// limit would turn the first file here into a damaged one.
+TEST(DataFiles, AraIndIsReadUpToItsOwnLargerLimit) {
+  static_assert(kAraIndReadLimit > kIndAraReadLimit);
+  const auto folder = FreshFolder("araind_limit");
+  WriteStored(folder / "IndAra.vlm", Layout(u"&a&"));
+  // The marker ends exactly at the limit, and the appended byte lies just past it.
+  const Text plain = LayoutOfSize(kAraIndReadLimit, u"&ب&", u"#ب#%x ^y&&");
+  test::WriteBytes(folder / "AraInd.vlm", vlm::EncodeStored(plain) + "\x01");
+  LoadedDictionaries loaded = LoadDictionaries(folder);
+  EXPECT_FALSE(loaded.page);
+  EXPECT_EQ(loaded.errorPage, 0);
+  EXPECT_EQ(loaded.arabic, std::vector<Text>{u"ب"});
+  // 24 units come before the data and 7 after it. Only the size is compared, to keep a failure
+  // message short.
+  EXPECT_EQ(loaded.araIndData.size(), kAraIndReadLimit / 2 - 31);
+
+  // One unit more: the final '>' of the marker is not read.
+  WriteStored(folder / "AraInd.vlm", LayoutOfSize(kAraIndReadLimit + 2, u"&ب&", u"#ب#%x ^y&&"));
+  loaded = LoadDictionaries(folder);
+  EXPECT_EQ(loaded.page, DamagedFilePage(u"AraInd.vlm"));
+  EXPECT_EQ(loaded.errorPage, 1);
+  EXPECT_TRUE(loaded.arabic.empty());
+  EXPECT_EQ(loaded.indonesian, std::vector<Text>{u"a"});
 }
 
 // The steps share one folder and each changes a single file, so their order matters: every
